The notice about a group's deleted website stays up after the user opens or focuses another group whose websites all exist, hides a group, or returns to the previous windows. It then seems to describe the wrong action. Each of these actions should drop the earlier notice, and current problems should still be reported.

openGroup and focusGroup both finish with reportRemovedAccounts, which calls setNotice when a window names a profileID that the website store no longer has. When it finds no such window, it returns without touching the notice, so whatever text was there stays. hideGroup and the "Return to Previous Windows" button never touch the notice at all. The message therefore outlives the action that caused it. Because removedAccountMessage takes no group as an argument, the user has no reliable way to tell that the text belongs to an earlier press.

Take group A, which has one window whose profileID is gone from the store, and group B, whose profiles all exist. Today, openGroup(A) sets removedAccountMessage(), and openGroup(B) leaves that same text up, as if B had also lost a website. With the new code, openGroup(B) clears the notice first and the check sets nothing, so the notice ends empty. Similarly, focusing A and then pressing "Return to Previous Windows" leaves the message up today, whereas afterwards the button clears it before endSceneFocus runs.

I call context_.clearNotice() at the start of each action. LibraryPaneContext offers it beside setNotice, and the window sets both before any pane is built, so no extra check is needed. Clearing inside reportRemovedAccounts would take a single call, but it would miss hideGroup and the banner button. It would also run after openScene or focusScene, where it could wipe a notice set during the opening itself. Clearing first means that anything reported by the current action survives. The comment in reportRemovedAccounts should say that it relies on its callers for this.

Opening A twice still ends with the message, because it is cleared and then set again. The notice is a single shared text, so these actions also drop a notice that came from elsewhere in the library window, which seems right once the user has moved on. The existing tests call openGroup and focusGroup directly, and the final notice for a group with a missing profile does not change. A new test should open A and then B and expect no notice, do the same with focusGroup, and check that hideGroup clears a notice set beforehand.

@@ -96,7 +96,12 @@
     focused->get_style_context()->add_class("accent");
     focusBanner_.pack_start(*focused, Gtk::PACK_SHRINK);
     focusBanner_.pack_end(*button(localizedString("Return to Previous Windows"),
-                                  [this] { context_.windows.pageGroups().endSceneFocus(); }),
+                                  [this] {
+                                      // A notice about the focused group has no meaning once its
+                                      // focus ends.
+                                      context_.clearNotice();
+                                      context_.windows.pageGroups().endSceneFocus();
+                                  }),
                           Gtk::PACK_SHRINK);
     // show_all first marks the banner's children as shown. no_show_all then stops later show_all
     // calls on ancestors from revealing the banner itself, which leaves refreshFocusBanner as its
@@ -246,7 +251,8 @@
 void PageGroupsPane::reportRemovedAccounts(const BrowserScene& scene) {
     for (const auto& window : scene.windows) {
         // Only windows that name a profile the website store no longer has count. The first such
-        // window sets the single notice and ends the check.
+        // window sets the single notice and ends the check. Without one the notice is left alone:
+        // the callers have cleared the earlier one before they act.
         if (window.profileID && !context_.websites.profile(*window.profileID)) {
             context_.setNotice(removedAccountMessage());
             return;
@@ -255,17 +261,23 @@
 }
 
 void PageGroupsPane::openGroup(const BrowserScene& scene) {
+    // Clears a notice about an earlier group, so it is not taken for one about this group.
+    context_.clearNotice();
     context_.windows.pageGroups().openScene(scene);
     // Checked against the saved group after opening, so skipped windows are reported.
     reportRemovedAccounts(scene);
 }
 
 void PageGroupsPane::focusGroup(const BrowserScene& scene) {
+    // As in openGroup: only what this group reports may stay.
+    context_.clearNotice();
     context_.windows.pageGroups().focusScene(scene);
     reportRemovedAccounts(scene);
 }
 
 void PageGroupsPane::hideGroup(const BrowserScene& scene) {
+    // Hiding reports nothing itself, but a notice about an earlier action is out of date.
+    context_.clearNotice();
     // Hiding needs only the group's id.
     context_.windows.pageGroups().hideScene(scene.id);
 }
